In the report preview, reading a page larger than the window is awkward. Zoom moves in steps of ten or jumps to 100, so filling the window's width or seeing a whole page takes trial and error. Zooming loses the part being read, and a page change opens the new page at the old scroll position. Please add toolbar buttons that fit the page's width and the whole page to the window's current size, within the existing zoom limits. Zooming should keep the middle of the view in place, and moving to another page should start at its top.

The toolbar offers three ways to change the zoom: ten points down, ten points up, or straight to 100. None of them looks at the size of the window. Someone who wants the page as wide as the window has to click until it looks right, and the steps of ten often land on either side of the best value. The window already has both numbers it needs, the page size in millimetres and the size of the scroll area, so it can work the percentage out itself.

The second weakness is in setZoom, which bounds the percentage and calls render, and does nothing about the scroll bars. Scroll bar values are pixel offsets into the canvas, and render sizes the canvas to the page image. After a zoom the same offset therefore points at a different part of the page. The text being read drifts away from the middle of the view, and it drifts further the lower down the page the reader is.

showPage has a similar gap. It stores the new page and calls render, so the vertical offset from the previous page carries over. A reader who reaches the bottom of page 1 and moves on sees the bottom of page 2 first. Setting the vertical bar to 0 after render fixes that. I leave the horizontal bar alone, because the pages share one size and a reader following a column probably wants to stay on it. The setting comes after the early return for an unchanged page, so asking for the page already on display does not move the view.

For the fit, I need the page's pixel size at zoom 100, and render already has that calculation tied up with the current zoom. Writing the formula a second time in the toolbar code would let the two copies diverge, and then a fitted page would stop fitting. I move the screen resolution and the conversion from millimetres to pixels into two file-local functions, and render uses them too. The order of the arithmetic stays the same, so the image dimensions do not change for any given zoom.

The header declares no slot or member for any of this, and I do not want to touch it for the sake of one window. File-local functions and two more lambdas on the toolbar are enough. Both fit actions go through setZoom, so the limits of 10 and 400 percent still apply. In a very small window the whole page may still not fit at 10 percent, and in a huge one the page stops growing at 400. I think that is right, since the limits exist for every other zoom button as well.

Scroll bars complicate the fit. The viewport's current size depends on whether the bars happen to be showing, so measuring it would give different answers before and after a zoom. maximumViewportSize gives the room without them, which is what the whole-page fit needs, because a page that fits needs no bars. For the width fit, the page is usually taller than the window, so I subtract the vertical bar's sizeHint width up front. If the page turns out to be short enough to need no vertical bar, the only cost is a narrow unused margin.

Take a portrait A4 page on a screen of 96 dpi, which is about 793.7 by 1122.5 pixels at zoom 100. With 880 pixels left for the width, the ratio is 110.87 percent, and dropping the fraction gives 110, an image 873 pixels wide. The present buttons can also reach 110 from 100, but only by a guess that happens to be right. With a room of 898 by 640, the whole page is limited by its height: 640 over 1122.5 gives 57, an image 640 pixels high. From 100, steps of ten can only offer 60, which is too tall, or 50, which is smaller than necessary.

The fraction has to be dropped and not rounded. Rounding 110.87 up to 111 would give an image 881 pixels wide in a space of 880, and a horizontal scroll bar would appear for a single pixel. Once the percentage is truncated, the exact page size is never larger than the room, so the rounding to whole pixels in render cannot push it over either.

To hold the reading position, I record which fraction of the page lies at the middle of the view before the zoom and restore it afterwards. A scroll bar's range plus its page step equals the content length when the content overflows, so value, maximum and page step are all I need. When the page fits, value and maximum are both 0 and the formula gives exactly one half, so zooming in from a fully visible page goes towards its middle without a special case.

With the same page at zoom 100, a view 600 pixels high and the vertical bar at 300, the middle of the view is pixel 600 of 1123, about 53.4 percent down. Going to 110 makes the image 1235 pixels high. Today the bar stays at 300, so the middle falls to about 48.6 percent and the text slides down the window. With the restored fraction the bar goes to 360, and the same line stays in the middle.

Near an edge the wanted offset can lie outside the range, for example when zooming out at the top of the page. QScrollBar bounds the value itself, so the view then stops at the edge, which is the best it can do. A call to setZoom before the window is shown probably finds the bars with an empty range, so the value stays 0 and the window opens at the top of the page. It is also worth noting that Zoom - at 10 leaves the view where it is, because the size and the fraction are both unchanged.

A test should show the window at a known size, trigger each fit action, and check that the size of pageImage() stays within the room, while one percent more would exceed it. It should also scroll down, call setZoom, and compare the middle fraction before and after, allowing for a pixel of rounding. For page moves, it should scroll to the bottom, call showPage(1), and expect the vertical bar at 0. Existing callers that use showPage and setZoom keep the same signatures and the same bounds on the zoom.

@@ -1,7 +1,9 @@
 /*
  * Shows a report document one page at a time, as an image painted at the screen's resolution times
  * the zoom. Every toolbar move or zoom change goes through render, which repaints the current
- * page, sizes the canvas to it and refreshes the page counter. The print and save buttons call the
+ * page, sizes the canvas to it and refreshes the page counter. A new page starts at its top, and a
+ * zoom change keeps the middle of the view in place. The fit buttons work out the zoom from the
+ * window's size at the moment they are pressed. The print and save buttons call the
  * caller-set callbacks only when those are set. The document is held by reference and must outlive
  * the window.
  */
@@ -12,8 +14,46 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The resolution at which zoom 100 is painted.
+double screenDpi()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// Pixel size from millimetres: a 210 mm wide page at 96 dpi is 210 / 25.4 * 96, about 794 pixels.
+QSizeF pagePixels(const ReportDocument &doc, double dpi)
+{
+    return doc.pageSizeMm() / 25.4 * dpi;
+}
+
+// The zoom that brings `size` pixels (at zoom 100) into `room`; cut to a whole percent, so the
+// result is never a pixel too large.
+int fitPercent(int room, double size)
+{
+    return int(room / size * 100);
+}
+
+// The part of the page, from 0 to 1, at the middle of the view along one scroll bar. A page that
+// fits has a range of 0, which gives its own middle.
+double viewCentre(const QScrollBar *bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+// Scrolls that part back to the middle; the bar itself stops at its ends.
+void setViewCentre(QScrollBar *bar, double centre)
+{
+    bar->setValue(qRound(centre * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const ReportDocument &doc, const QString &title, int zoom, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +87,18 @@
     bar->addAction(tr("Zoom -"), this, [this] { setZoom(m_zoom - 10); });
     bar->addAction(tr("Zoom +"), this, [this] { setZoom(m_zoom + 10); });
     bar->addAction(tr("100%"), this, [this] { setZoom(100); });
+    bar->addAction(tr("Largura"), this, [this] {
+        // A page this wide is usually taller than the window: leave room for the vertical bar.
+        const int room = m_scroll->maximumViewportSize().width()
+            - m_scroll->verticalScrollBar()->sizeHint().width();
+        setZoom(fitPercent(room, pagePixels(m_doc, screenDpi()).width()));
+    });
+    bar->addAction(tr("Página inteira"), this, [this] {
+        const QSize room = m_scroll->maximumViewportSize();
+        const QSizeF pixels = pagePixels(m_doc, screenDpi());
+        setZoom(qMin(fitPercent(room.width(), pixels.width()),
+                     fitPercent(room.height(), pixels.height())));
+    });
     bar->addSeparator();
     bar->addAction(tr("Fechar"), this, &QDialog::accept);
 
@@ -69,24 +121,28 @@
         return;
     m_page = page;
     render();
+    // Another page is read from its top, wherever the last one was left.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setZoom(int percent)
 {
+    // Taken before render, which changes the range of both bars.
+    const double across = viewCentre(m_scroll->horizontalScrollBar());
+    const double down = viewCentre(m_scroll->verticalScrollBar());
     // Kept between 10 and 400 percent, so Zoom - at 10 stays at 10.
     m_zoom = qBound(10, percent, 400);
     render();
+    setViewCentre(m_scroll->horizontalScrollBar(), across);
+    setViewCentre(m_scroll->verticalScrollBar(), down);
 }
 
 void ReportPreview::render()
 {
     // Zoom 100 shows the page at its real size on the screen.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const double dpi = (screen ? screen->logicalDotsPerInch() : 96.0) * m_zoom / 100.0;
-    const QSizeF mm = m_doc.pageSizeMm();
-    // Pixel size from millimetres: a 210 mm wide page at 96 dpi and zoom 100 is 210 / 25.4 * 96,
-    // about 794 pixels.
-    QImage image(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi), QImage::Format_RGB32);
+    const double dpi = screenDpi() * m_zoom / 100.0;
+    const QSizeF pixels = pagePixels(m_doc, dpi);
+    QImage image(qRound(pixels.width()), qRound(pixels.height()), QImage::Format_RGB32);
     image.fill(Qt::white);
     // The image records the same resolution it was painted at.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
